The save-slot tests leave gaps around damaged files. Several unit fields are tried on one side of their range only, such as class, camp, side and owner. The home coordinates are tried on one axis each, and the first chit's row is not tried at all. The allowed edges have similar holes, including two of the parking values. On the save side, a slot's first save that fails, a stale temporary file and a temporary file that cannot be opened are untested. Please cover these cases, and check that a refused file stays untouched on disk and a good one still loads afterwards.

The table of refused files is the only thing here that pins down what a load must reject, and it samples the limits unevenly. Kind is tried at both 12 and -1, but class is tried only at 13, camp only at 3, side only at 2 and owner only at -1. If the validation lost its lower bound for class or its upper bound for owner, these tests would still pass. A bad class or owner could then reach rules that probably use such values as table indices.

Coordinates have the same problem on the other axis. The table puts x at 17 and y at -1, so y past the far edge and x below zero are untested. The first home is spoiled only through HOME_X, and the second home only through ALT_HOME_Y. A check that tested x twice by mistake and forgot y is a classic slip, and for the first home the present cases would miss it.

Take unit 5, which the fixture places at (7, 9). With y set to 17 the cell is one past the board, because BOARD_SIZE is 17 and cells run from 0 to 16. Under the present table nothing feeds the loader that value, so a wrong bound on y stays unnoticed. With the new case the load must return SlotResult::Failed, show one message with the failure caption and leave Recorded() equal to before.

I use unit 5 for the three new position cases on purpose. Its other coordinate is known to be on the board, so a refusal comes from the value that I change and not from a unit that happens to be parked. The third of these cases leaves x at 7 and sets y to 400. It complements the existing mixed parking case, where both values are parking values but differ: here only one coordinate is parked.

For the homes I reuse the values already known to be refused, 50 and 600, and move them to the other axis. That needs the offsets of homeY and altHomeX, which the asserts on Unit fix at 88 and 96. The first chit is at 20, four bytes before the second, and it gets the same two bad rows that the second chit already has, 10 and -2. I add a status of -1 as well, since the present status cases are all positive numbers that fall between or just above the valid codes.

I considered generating the cases from a table of fields and limits. That would be shorter, but it would restate the validator inside the test, and the fields do not share one shape: status is a set with holes, and positions are pairs. The named cases also feed SCOPED_TRACE, so a failure says in plain words which value got through. Adding rows to the existing list keeps that property.

The loop checks the game after each refusal but not the file. A load has no business writing to the slot, and a player may want to keep a damaged save, so I compare the file on disk with the crafted bytes each time. After the loop I write the good bytes back and load them. This shows that the refusals leave nothing behind that blocks a later load, and it confirms that the baseline for the cases is itself acceptable. Without that last check, a loader that refused everything would satisfy this whole test.

The test of allowed edges needs the matching additions, because a validator that is too strict loses players' saves. At present unit 1 takes x 16 and y 0, so I give unit 3 the opposite corner, x 0 and y 16, and a movement of 0 next to the 8 that unit 2 has. PARK_AIRCRAFT is the only parking value that this test sets, so units 7 and 8 take PARK_JAPAN and PARK_ALLIED in both coordinates. They also carry STATUS_OFF and STATUS_IN_BATTLE, and unit 2's first chit gets row 0. The final comparison with the whole file then covers these values too, so a silent correction would show.

On the save side, the last test covers a full disk when an older save exists. The first save into an empty slot is a different situation: there is nothing to preserve, and the danger is that a truncated file appears under the slot's name. With the temporary name linked to /dev/full, the save should end as Failed and the folder should be empty again. A load from that slot should then be NotOpened and silent, exactly as for a slot that was never used.

A program that is killed during a save can leave its temporary file behind. I model this with SAVE_RECORD_SIZE + 100 bytes of 0xFF, which is 17780 bytes. The extra length matters: if the save opened the file without truncating it, the first 17680 bytes would be right and 100 stale bytes would follow them into the slot. Comparing the slot with Recorded() catches that, and a shorter leftover would not.

The third save case puts a directory where the temporary file should go, so it cannot be opened for writing. The contract of SlotResult says that NotOpened means nothing was shown or changed, so the test expects that result, no message and the old bytes in the slot. I choose a directory over removed write permission because permissions do not stop a test that runs as root.

All of this only adds checks, and the existing ones keep their meaning. The expected results rest on the documented contract of the slots and on the neighbouring cases, since the validation itself is outside these tests. That it tests both ends of each range is therefore my inference, and running the suite has to confirm it. If one of the new rows were accepted, that would point to a real hole in the loader and not to a reason for dropping the row.

@@ -160,10 +160,11 @@
   return [=](std::vector<uint8_t>& bytes) { a(bytes), b(bytes); };
 }
 
-// Byte offsets inside one unit's 320 bytes, to be passed to UnitField. CHIT_2 is the second chit's
-// place, and the name takes the 104 bytes from NAME on.
-constexpr std::size_t X = 76, Y = 80, HOME_X = 84, ALT_HOME_Y = 100, INDEX = 68, KIND = 268, CAMP = 276,
-                      SIDE = 280, OWNER = 284, STATUS = 292, CLASS = 308, CHIT_COUNT = 16, CHIT_2 = 24,
+// Byte offsets inside one unit's 320 bytes, to be passed to UnitField. CHIT_1 and CHIT_2 are the
+// places of the two chits, and the name takes the 104 bytes from NAME on.
+constexpr std::size_t X = 76, Y = 80, HOME_X = 84, HOME_Y = 88, ALT_HOME_X = 96, ALT_HOME_Y = 100,
+                      INDEX = 68, KIND = 268, CAMP = 276, SIDE = 280, OWNER = 284, STATUS = 292,
+                      CLASS = 308, CHIT_COUNT = 16, CHIT_1 = 20, CHIT_2 = 24,
                       AA_DICE = 144, NAME = 156, MOVEMENT = 116;
 
 TEST_F(SaveSlots, CraftedFilesAreRefusedAndChangeNothing) {
@@ -182,16 +183,27 @@
       {"turn 6", [](auto& b) { PutInt(b, 0, 6); }},
       {"x off the board", UnitField(3, X, 17)},
       {"y negative", UnitField(40, Y, -1)},
+      // The fixture puts unit 5 at (7, 9), so in these three the other coordinate is a good one.
+      {"x negative", UnitField(5, X, -1)},
+      {"y off the board", UnitField(5, Y, 17)},
+      {"only y parked", UnitField(5, Y, 400)},
       {"mixed parking", Both(UnitField(7, X, 400), UnitField(7, Y, 1000))},
       {"home off the board", UnitField(8, HOME_X, 50)},
+      {"home y off the board", UnitField(8, HOME_Y, 50)},
       {"second home off the board", UnitField(9, ALT_HOME_Y, 600)},
+      {"second home x off the board", UnitField(9, ALT_HOME_X, 600)},
       {"own index", UnitField(10, INDEX, 55)},
       {"kind 12", UnitField(11, KIND, 12)},
       {"kind -1", UnitField(11, KIND, -1)},
       {"class 13", UnitField(12, CLASS, 13)},
+      {"class -1", UnitField(12, CLASS, -1)},
       {"camp 3", UnitField(13, CAMP, 3)},
+      {"camp -1", UnitField(13, CAMP, -1)},
       {"side 2", UnitField(14, SIDE, 2)},
+      {"side -1", UnitField(14, SIDE, -1)},
       {"owner -1", UnitField(15, OWNER, -1)},
+      {"owner 2", UnitField(15, OWNER, 2)},
+      {"status -1", UnitField(16, STATUS, -1)},
       {"status 1", UnitField(16, STATUS, 1)},
       {"status 4", UnitField(16, STATUS, 4)},
       {"status 6", UnitField(16, STATUS, 6)},
@@ -199,6 +211,8 @@
       {"negative chit count", UnitField(17, CHIT_COUNT, -1)},
       {"chit row 10", UnitField(18, CHIT_2, 10)},
       {"chit row -2", UnitField(18, CHIT_2, -2)},
+      {"first chit row 10", UnitField(18, CHIT_1, 10)},
+      {"first chit row -2", UnitField(18, CHIT_1, -2)},
       {"too many anti-aircraft dice", UnitField(19, AA_DICE, 25)},
       {"movement far beyond any class's", UnitField(20, MOVEMENT, 9)},
       {"negative movement", UnitField(20, MOVEMENT, -1)},
@@ -220,7 +234,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "ロード失敗"_sj);
     EXPECT_EQ(Recorded(), before);
+    // The refused file itself is left alone too.
+    EXPECT_EQ(folder.Read("Pelloran.dat"), bytes);
   }
+  // The refusals do not stand in the way of a good file in the same slot.
+  folder.Write("Pelloran.dat", good);
+  EXPECT_EQ(Load(1), SlotResult::Done);
+  EXPECT_EQ(Recorded(), good);
 }
 
 TEST_F(SaveSlots, ValuesAtTheEdgesOfTheirRangesLoad) {
@@ -234,6 +254,18 @@
   UnitField(1, X, 16)(bytes);
   UnitField(2, MOVEMENT, 8)(bytes);
   UnitField(1, Y, 0)(bytes);
+  // The opposite corner of the board, and the lowest movement.
+  UnitField(3, X, 0)(bytes);
+  UnitField(3, Y, 16)(bytes);
+  UnitField(3, MOVEMENT, 0)(bytes);
+  // The other two parking values, along with two more of the statuses.
+  UnitField(7, X, PARK_JAPAN)(bytes);
+  UnitField(7, Y, PARK_JAPAN)(bytes);
+  UnitField(7, STATUS, STATUS_OFF)(bytes);
+  UnitField(8, X, PARK_ALLIED)(bytes);
+  UnitField(8, Y, PARK_ALLIED)(bytes);
+  UnitField(8, STATUS, STATUS_IN_BATTLE)(bytes);
+  UnitField(2, CHIT_1, 0)(bytes);
   UnitField(2, CHIT_COUNT, 2)(bytes);
   // With the chit count set to 2 above, this second chit is in use, so its row counts.
   UnitField(2, CHIT_2, 9)(bytes);
@@ -268,4 +300,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "Pelloran.dat.tmp")));
 }
 
+TEST_F(SaveSlots, AFailedFirstSaveLeavesTheSlotEmpty) {
+  std::filesystem::create_symlink("/dev/full", folder.path() / "Pelloran.dat.tmp");
+  EXPECT_EQ(Save(1), SlotResult::Failed);
+  // Neither a partial slot file nor the temporary one remains.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  shown.clear();
+  EXPECT_EQ(Load(1), SlotResult::NotOpened);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SaveSlots, ALeftoverTemporaryFileDoesNotReachTheSlot) {
+  // Longer than a record, so that a save that did not empty it first would leave a tail.
+  folder.Write("Pelloran.dat.tmp", std::vector<uint8_t>(shell::SAVE_RECORD_SIZE + 100, 0xFF));
+  ASSERT_EQ(Save(1), SlotResult::Done);
+  EXPECT_EQ(folder.Read("Pelloran.dat"), Recorded());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Pelloran.dat.tmp"));
+}
+
+TEST_F(SaveSlots, ATemporaryFileThatCannotBeOpenedKeepsTheOldSlotSilently) {
+  ASSERT_EQ(Save(1), SlotResult::Done);
+  const std::vector<uint8_t> old = folder.Read("Pelloran.dat");
+  data.vpJapan = 99;
+  // A directory cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(folder.path() / "Pelloran.dat.tmp");
+  shown.clear();
+  EXPECT_EQ(Save(1), SlotResult::NotOpened);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(folder.Read("Pelloran.dat"), old);
+}
+
 }  // namespace
